ListUsbSerialChips returns an empty list when the devices folder cannot be opened, but when reading that folder fails partway through, the error escapes as an exception. A caller that only wants to know which chips are present should not have to handle that. A listing that cannot be read to its end should count as no chips, because an incomplete one could make a held interface look free. The listing should also be sorted into devices and their interfaces once, instead of being searched again in full for each matching chip. Results for a complete listing stay the same.

ListUsbSerialChips constructs its fs::directory_iterator with an error_code and returns an empty vector when that fails. The range-for that follows does not use the error_code at all. It advances the iterator with operator++, and the standard library's operator++ reports a failed read by throwing filesystem_error. So a folder that cannot be opened gives an empty list, while a folder that opens and then fails on a later entry gives an exception.

That contradicts the intent of this code. The comment at the top says that a missing or malformed attribute file gives no value, never an error, and the listing itself should be held to the same standard. The direct USB backend assigns the result straight to a vector of UsbChip, so it probably does not expect an exception from this call, though its surroundings still have to be checked. I expect such a failure to be rare on a real sysfs, but handling it costs very little.

The same few lines have a second awkwardness. All names go into one flat vector, and each device that ReadChip accepts then walks that whole vector again, asking InterfaceNumberOf whether each name belongs to it. InterfaceNumberOf therefore needs the device name, a length check, a prefix comparison and a check for the ':' that follows, only to rediscover a relation that the entry's own name already states.

An interface folder is called "<device>:<configuration>.<interface>", so everything before the first ':' is the device. Device names in this listing carry no ':', because the present loop skips any name that has one. Splitting at the first colon therefore finds the same owner as the prefix comparison does, and it can happen once, while the name is being read.

I put both concerns into one function, ReadListing, which returns an optional DeviceListing. A DeviceListing holds the device names and a map from device name to its interface folders, each with its name and parsed number. The function advances with increment(ec), so a failure lands in the error_code and ends the loop. After the loop, an error from either the constructor or an increment gives nullopt, and ListUsbSerialChips turns that into an empty vector.

The smaller alternative is to use increment(ec) and carry on with the names gathered so far. I decide against it because of interfaceHeld. If the listing breaks off after "1-1.4" but before "1-1.4:1.0", the chip would still be reported, with its declared interfaces all false, even though a driver may be bound to interface 0. A false there reads as free, which is a wrong answer rather than a missing one. An empty list says only that nothing was found, and that is already the answer when the folder cannot be opened.

Another option is a try block around the existing loop. It would fix the exception, but it would mix two styles of error handling in a function that already uses error_code, and it would leave the repeated search in place. Since the loop that reads the names has to change anyway, this is the right moment to let it classify them too.

Take a listing with "usb1", "1-0:1.0", "1-1.4", "1-1.4:1.0", "1-1.4:1.1", "1-1.40", "1-1.40:1.0" and "1-1.40:1.1", where both devices are chips of our vendor. The present inner loop examines 8 names for each of the 2 chips, so 16 in total. For "1-1.4" it rejects "1-1.40:1.0" because the character after the prefix is '0' and not ':'. With the new code, the 8 names are classified once, and "1-1.40:1.0" is filed under the key "1-1.40". Each chip then visits just its own 2 folders, and both chips come out with the same interfaceHeld as before.

For the failing case, suppose the same folder opens and the read after "1-1.4" fails. The present lines throw filesystem_error out of ListUsbSerialChips before any chip is read. The new lines leave the loop with ec set, ReadListing gives nullopt, and the caller gets an empty vector.

The odd names need the same treatment as today. "1-1.4:1" has its last dot inside "1-1.4", so InterfaceNumberOf still gives none: the dot at index 3 comes before the colon at index 5. An entry that ends right after its colon has no dot behind the colon and also gives none. "1-0:1.0" belongs to a device name that has no folder of its own, so it sits in the map under "1-0" and nothing ever looks it up. Root hubs such as "usb1" are still left out of the devices.

The limit of 32 now matters in two functions: ReadChip accepts a declared count of at most 32, and an interface number of 32 or more is ignored. I give the limit one name, kMaxInterfaces, and keep the two bounds exactly as they are, <= for the count and < for the number. Number 31 is still the highest one that can be marked, and it still grows the list to 32 entries when the declared count is lower.

Two folders can carry the same interface number under different configurations, and the order in which the directory delivers them is arbitrary. That does no harm, because the loop only ever sets an entry to true and never back to false. Looking up a device without interface folders through the map's operator[] gives an empty vector, so the chip keeps what ReadChip assigned from bNumInterfaces. The final sort by sysName is untouched, so the order of the result does not depend on any of this.

DevicesFolder returns a std::string today, and the chip loop wraps it in fs::path again for every path it builds. I let it return fs::path and compute it once in ListUsbSerialChips. The concatenation stays as it is instead of becoming operator/, so the path for any given root is the same text. HasUsbBus passes the result to fs::is_directory, which takes a path anyway. The map costs a few small allocations even on a machine without our chip, which I accept next to opening one idVendor file per device.

A test should pin the grouping: "1-1.4" beside "1-1.40" with a driver on just one of them, an entry "1-1.4:1" that adds nothing, an interface number of 32 that is ignored, and an interface folder beyond the declared count that grows the list. The existing check that "/nonexistent-sysfs" gives an empty list covers the nullopt path through the constructor. A failure in the middle of a listing is hard to provoke with an ordinary temporary folder, so that branch rests on reading the loop carefully, and I keep it short for that reason.

@@ -1,7 +1,9 @@
 /*
- * Finds the vendor's chips by reading sysfs only. ListUsbSerialChips takes the device folder's
- * entries once, keeps device folders whose idVendor matches and whose bus and port path parse,
- * then marks each of their interface folders that has a driver entry as held, and sorts the result
+ * Finds the vendor's chips by reading sysfs only. ReadListing takes the devices folder's entries
+ * in one pass and files each interface folder under its device; a listing that fails at any point
+ * counts as no chips. ListUsbSerialChips keeps device folders whose idVendor matches and whose bus
+ * and port path parse, marks each of their interface folders that has a driver entry as held, and
+ * sorts the result
  * by sysfs name. Every attribute goes through ReadAttribute and ParseNumber, so a missing or
  * malformed file gives no value, never an error. HasUsbBus only checks that the devices folder
  * exists.
@@ -12,15 +14,20 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string DevicesFolder(const std::string& sysfsRoot) { return sysfsRoot + "/bus/usb/devices"; }
+// The most interfaces a chip is given; higher interface numbers are ignored.
+constexpr unsigned kMaxInterfaces = 32;
+
+fs::path DevicesFolder(const std::string& sysfsRoot) { return sysfsRoot + "/bus/usb/devices"; }
 
 // A sysfs attribute without its trailing line break; empty when missing.
 std::string ReadAttribute(const fs::path& folder, const char* name) {
@@ -45,18 +52,45 @@
 }
 
 // Interface folders are named "<device>:<configuration>.<interface>".
-std::optional<unsigned> InterfaceNumberOf(const std::string& entry, const std::string& device) {
-    // For device "1-1.4", entry "1-1.4:1.0" passes, while "1-1.40" fails because the character
-    // after the name is not ':'.
-    if (entry.size() <= device.size() + 1 || entry.compare(0, device.size(), device) != 0 ||
-        entry[device.size()] != ':') {
-        return std::nullopt;
-    }
+// `colon` is the position of the entry's first ':', where the device name ends.
+std::optional<unsigned> InterfaceNumberOf(const std::string& entry, std::size_t colon) {
     std::size_t dot = entry.rfind('.');
     // The last dot must come after the device name: "1-1.4:1" has its last dot inside "1-1.4" and
     // gives none.
-    if (dot == std::string::npos || dot < device.size()) return std::nullopt;
+    if (dot == std::string::npos || dot < colon) return std::nullopt;
     return ParseNumber(entry.substr(dot + 1), 10);
+}
+
+struct InterfaceFolder {
+    std::string name;      // "1-1.4:1.0"
+    unsigned number = 0;   // the interface number, below kMaxInterfaces
+};
+
+struct DeviceListing {
+    std::vector<std::string> devices;                                 // "1-1.4", without root hubs
+    std::map<std::string, std::vector<InterfaceFolder>> interfaces;   // by device name
+};
+
+// Empty when the folder cannot be opened or read to its end: a partial listing could miss the
+// folder of a held interface and so make it look free.
+std::optional<DeviceListing> ReadListing(const fs::path& folder) {
+    DeviceListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Advanced by increment because the iterator's ++ throws when reading fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::size_t colon = name.find(':');
+        // Interfaces carry a ':' and root hubs are called "usbN"; the rest are devices.
+        if (colon == std::string::npos) {
+            if (name.rfind("usb", 0) != 0) listing.devices.push_back(std::move(name));
+        } else if (auto number = InterfaceNumberOf(name, colon); number && *number < kMaxInterfaces) {
+            std::string device = name.substr(0, colon);
+            listing.interfaces[device].push_back({std::move(name), *number});
+        }
+    }
+    if (ec) return std::nullopt;
+    return listing;
 }
 
 std::optional<UsbChip> ReadChip(const fs::path& folder, const std::string& name) {
@@ -79,7 +113,7 @@
     chip.serial = ReadAttribute(folder, "serial");
     // One false entry per declared interface, capped at 32; a missing or larger count leaves the
     // list empty, to be grown by the interface folders found below.
-    if (auto count = ParseNumber(ReadAttribute(folder, "bNumInterfaces"), 10); count && *count <= 32) {
+    if (auto count = ParseNumber(ReadAttribute(folder, "bNumInterfaces"), 10); count && *count <= kMaxInterfaces) {
         chip.interfaceHeld.assign(*count, false);
     }
     return chip;
@@ -94,30 +128,22 @@
 
 std::vector<UsbChip> ListUsbSerialChips(const std::string& sysfsRoot) {
     std::vector<UsbChip> chips;
+    const fs::path devicesFolder = DevicesFolder(sysfsRoot);
+    auto listing = ReadListing(devicesFolder);
+    if (!listing) return chips;
+
     std::error_code ec;
-    fs::directory_iterator it(DevicesFolder(sysfsRoot), ec);
-    if (ec) return chips;
-    std::vector<std::string> names;
-    // All names are gathered first so each device can search the whole listing for its interface
-    // folders.
-    for (const auto& entry : it) names.push_back(entry.path().filename().string());
-
-    for (const std::string& name : names) {
-        // Devices only: interfaces carry a ':' and root hubs are called "usbN".
-        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) continue;
-        auto chip = ReadChip(fs::path(DevicesFolder(sysfsRoot)) / name, name);
+    for (const std::string& name : listing->devices) {
+        auto chip = ReadChip(devicesFolder / name, name);
         if (!chip) continue;
-        for (const std::string& other : names) {
-            auto number = InterfaceNumberOf(other, name);
-            // Interface numbers of 32 or more are ignored, matching the cap above.
-            if (!number || *number >= 32) continue;
+        for (const InterfaceFolder& entry : listing->interfaces[name]) {
             // Grows the list when an interface folder exceeds the declared count, so interfaceHeld
             // always covers every interface seen.
-            if (chip->interfaceHeld.size() <= *number) chip->interfaceHeld.resize(*number + 1, false);
+            if (chip->interfaceHeld.size() <= entry.number) chip->interfaceHeld.resize(entry.number + 1, false);
             // A driver entry means a kernel driver is bound; an error from exists counts as not
             // held.
-            if (fs::exists(fs::path(DevicesFolder(sysfsRoot)) / other / "driver", ec)) {
-                chip->interfaceHeld[*number] = true;
+            if (fs::exists(devicesFolder / entry.name / "driver", ec)) {
+                chip->interfaceHeld[entry.number] = true;
             }
         }
         chips.push_back(std::move(*chip));
